The tests for the picture-choosing rule leave promises of the documented rule unchecked. Cover these cases: the lower middle of four heights, a repeated height counting once, an offer of unknown height beside known ones when a limit is set or when it is chosen exactly, the higher bandwidth when no height is known, sizes named by the source's own label, the preferred codec at the middle height and above a limit nothing meets, and the remaining tie-breaks. Also check limits just below, at and between the offered heights for each quality and preferable codec. Existing checks stay as they are.

The comment on ChoosePicture states the rule in a few dense sentences, and each clause can be broken on its own. The tests should therefore have a case that fails when one clause is broken while the others hold. Comparing the rows with those clauses, I find several where a wrong implementation could still pass, and those are the ones I want to cover.

The clearest gap is the label. OfferedPicture has a label that the header describes as what the status line calls the size, with "720p" and "1280x720" as examples. The Offers helper, however, always builds the label from the height with "%1p", or leaves it empty when the height is 0. A ChoosePicture that ignored the label and printed the height followed by "p" would give the same text for offers built this way.

So the line format needs an optional sixth field. Take the line "m 720 - 0 0 1280x720". Today Offers reads five fields at most, so the label comes out as "720p" and the last field is silently ignored. With the sixth field honoured, the label is "1280x720", and the expected text for the middle of three heights becomes "1280x720, middle of 3". Lines with four or five fields keep their present labels, because the new branch applies only when f.size() is above 5.

I add a second labelled row with a limit of 1000, which lies between 720 and 1080. There the text should read "1280x720, largest of 2 at most 1000p". This fixes a detail that is easy to get wrong: the picture is named by its label, but the limit is still a height and keeps the "p" form.

The middle quality is pinned by the row with two heights, where 360 is taken out of 360 and 720. With two heights, "the lower of two middle ones" and "the smallest" give the same answer. Four heights separate them: for 240, 360, 720 and 1080 the rule gives 360, while the smallest would be 240 and the upper middle would be 720. I list them out of order so that the position in the list cannot supply the answer.

The header also says that each height counts once. Suppose three offers are at 240, one is at 480 and one is at 720. An implementation that took the middle of the offers would sort them as 240, 240, 240, 480, 720 and choose 240. Counting distinct heights gives 480 with the text "480p, middle of 3". One row checks both the choice and the count.

Offers of unknown height need two more rows. The existing row beside this place expects b at "240p, smallest of 2" with no limit. With a limit of 100 neither 240 nor 480 fits, and an implementation might be tempted to fall back to the offer whose height is 0, since 0 is below 100. The rule says that such offers are taken only when no picture states a height, so b must still win, with "none at most 100p" in the text. Conversely, an exact choice is taken as it is, so naming x exactly must give x even though the rule would never choose it there.

When no offer has a height, bandwidth decides. The row just before the new one expects lo, the lower bandwidth. I add the opposite direction for the largest quality and list hi second, so that taking the first offer would fail. I leave the middle quality out of this group: the header only says "by bandwidth" there, and I do not want a test to settle what the rule leaves open.

The preferred codec acts only among the offers of the height already chosen. Two situations need a row. One is the middle quality, where 480 is offered in h264 at 900 and in vp9 at 500: asking for vp9 must give the vp9 offer, although the h264 one has more bandwidth. The other is the fallback when no height fits the limit. With 720 in two codecs, 1080 in one and a limit of 480, the rule moves to 720, and the vp9 wish should still count among the offers at that height.

The tie-breaks form a chain of codec, preference, bandwidth and list order. The existing row with own and other shows that codec comes before preference. It does not show what happens when two offers both have the wanted codec. I add one row where preference then decides against the lower bandwidth, and one where the preferences are equal and the higher bandwidth decides. A last row has two offers alike in everything but their ids, listed as b and then a, so that sorting by id would be caught.

The bandwidth direction also deserves a check for the middle quality. The header opposes Standard to everything else, so HighFlv should take the higher bandwidth, as HighMp4 does. With the tied offers the answer is hi, and the text is empty because they all share one height. This is easy to break, because the middle quality behaves like neither extreme when it chooses the height.

For the limits I prefer a small table to more of the long rows. Each row gives a limit and the three heights that Standard, HighFlv and HighMp4 take from the ladder. The limits lie just below, at and between the offered heights, which is where a wrong comparison shows. At 719 the heights that fit are 144 and 360, so the answers are 144, 144 and 360. At 720 there are three, and the answers become 144, 360 and 720. At 143 nothing fits, and every quality gets 144.

I write the expected heights out rather than compute them in the test. A computed expectation would be a second copy of the rule, and the same misreading could sit in both. The table runs once without a codec wish and once for each entry of PreferableCodecs, because no wish may move the height. It checks heights only: the wording when a limit leaves a single height is not stated in the header, so I do not assert it.

That table needs the same seven offers that the existing limit rows use as a local list. I move the list to a helper next to Offers and keep the local name ladder, so the rows that follow read as before and both tests share one set of offers. The contents and the order of the list stay the same. The alternative, a second copy inside the new test, could drift from the first one.

None of this touches the program itself, and the existing rows keep their inputs and expectations. Every new expectation comes from the header's wording or from text forms that existing rows already pin. If one of the new rows fails, the first thing to look at is therefore probably the rule and not the test.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// "id height codec bandwidth [preference]"; "-" for an unknown codec.
+// "id height codec bandwidth [preference [label]]"; "-" for an unknown codec.
 QList<OfferedPicture> Offers(const QStringList& lines) {
     // Builds each offer from the id, the height, the bandwidth, the codec (empty for "-"), the
-    // preference (0 when there is no fifth field) and a label such as "480p", empty for height 0.
+    // preference (0 when there is no fifth field) and the label. Without a sixth field the label
+    // is one such as "480p", empty for height 0.
     QList<OfferedPicture> offers;
     for (const QString& line : lines) {
         const QStringList f = line.split(u' ');
@@ -18,9 +19,20 @@
         const int height = f[1].toInt();
         offers.append({f[0], height, f[3].toDouble(), f[2] == u"-" ? QString() : f[2],
                        f.size() > 4 ? f[4].toInt() : 0,
-                       height > 0 ? QStringLiteral("%1p").arg(height) : QString()});
+                       f.size() > 5 ? f[5]
+                       : height > 0 ? QStringLiteral("%1p").arg(height)
+                                    : QString()});
     }
     return offers;
+}
+
+// Seven offers over five distinct heights; 1080p comes in three codecs with bandwidths 3000, 2500
+// and 2000.
+QStringList Ladder() {
+    return {QStringLiteral("p144 144 h264 100"),   QStringLiteral("p360 360 h264 500"),
+            QStringLiteral("p720 720 h264 1500"),  QStringLiteral("p1080 1080 h264 3000"),
+            QStringLiteral("v1080 1080 vp9 2500"), QStringLiteral("e1080 1080 hevc 2000"),
+            QStringLiteral("p2160 2160 h264 9000")};
 }
 
 } // namespace
@@ -68,6 +80,23 @@
             << ""
             << "b"
             << "360p, middle of 2";
+        // Of 240, 360, 720 and 1080, the two middle ones are 360 and 720.
+        QTest::newRow("of four the middle is the lower of the middle two")
+            << QStringList{QStringLiteral("a 1080 - 0"), QStringLiteral("b 240 - 0"),
+                           QStringLiteral("c 720 - 0"), QStringLiteral("d 360 - 0")}
+            << 1 << 0 << ""
+            << ""
+            << "d"
+            << "360p, middle of 4";
+        // The middle of the five offers would be at 240; the middle of the three heights is 480.
+        QTest::newRow("a height offered often counts once")
+            << QStringList{QStringLiteral("a 240 - 100"), QStringLiteral("b 240 - 200"),
+                           QStringLiteral("c 240 - 300"), QStringLiteral("d 480 - 400"),
+                           QStringLiteral("e 720 - 500")}
+            << 1 << 0 << ""
+            << ""
+            << "d"
+            << "480p, middle of 3";
         // With every offer at one height, the first listed is taken and the text stays empty.
         QTest::newRow("one height: nothing to say")
             << QStringList{QStringLiteral("a 360 - 0"), QStringLiteral("b 360 - 0")} << 0 << 0 << ""
@@ -86,11 +115,25 @@
             << ""
             << "b"
             << "240p, smallest of 2";
+        // An unknown height does not pass for one below the limit.
+        QTest::newRow("no height beside heights above the limit")
+            << QStringList{QStringLiteral("x 0 - 9000"), QStringLiteral("a 480 - 0"),
+                           QStringLiteral("b 240 - 0")}
+            << 2 << 100 << ""
+            << ""
+            << "b"
+            << "240p, smallest of 2, none at most 100p";
         // With no heights at all, quality 0 takes the lower bandwidth and gives no text.
         QTest::newRow("no heights: by bandwidth")
             << QStringList{QStringLiteral("hi 0 - 900"), QStringLiteral("lo 0 - 300")} << 0 << 0 << ""
             << ""
             << "lo"
+            << "";
+        // The largest quality takes the higher bandwidth, here the one listed last.
+        QTest::newRow("no heights: the higher bandwidth for the largest")
+            << QStringList{QStringLiteral("lo 0 - 300"), QStringLiteral("hi 0 - 900")} << 2 << 0 << ""
+            << ""
+            << "hi"
             << "";
         // With neither heights nor bandwidths, the first listed is taken even for the largest
         // quality.
@@ -100,13 +143,21 @@
             << "auto"
             << "";
 
-        // Seven offers over five distinct heights; 1080p comes in three codecs with bandwidths
-        // 3000, 2500 and 2000.
-        const QStringList ladder{
-            QStringLiteral("p144 144 h264 100"),   QStringLiteral("p360 360 h264 500"),
-            QStringLiteral("p720 720 h264 1500"),  QStringLiteral("p1080 1080 h264 3000"),
-            QStringLiteral("v1080 1080 vp9 2500"), QStringLiteral("e1080 1080 hevc 2000"),
-            QStringLiteral("p2160 2160 h264 9000")};
+        // The text names the picture by the label its source gives; the limit stays a height.
+        const QStringList labelled{QStringLiteral("s 240 - 0 0 426x240"),
+                                   QStringLiteral("m 720 - 0 0 1280x720"),
+                                   QStringLiteral("l 1080 - 0 0 1920x1080")};
+        QTest::newRow("a label of the source's own") << labelled << 1 << 0 << ""
+                                                     << ""
+                                                     << "m"
+                                                     << "1280x720, middle of 3";
+        QTest::newRow("a label of the source's own under a limit")
+            << labelled << 2 << 1000 << ""
+            << ""
+            << "m"
+            << "1280x720, largest of 2 at most 1000p";
+
+        const QStringList ladder = Ladder();
         // The text counts distinct heights: 144, 360, 720 and 1080 are at most 1080, hence "of 4".
         QTest::newRow("a limit: the largest at most 1080p") << ladder << 2 << 1080 << ""
                                                             << ""
@@ -132,6 +183,14 @@
                                                                   << ""
                                                                   << "p144"
                                                                   << "144p, smallest of 5, none at most 100p";
+        // The rule falls back to 720, and the codec wish still holds among the two offers there.
+        QTest::newRow("a limit below every height: the codec at the smallest")
+            << QStringList{QStringLiteral("h 720 h264 3000"), QStringLiteral("v 720 vp9 2000"),
+                           QStringLiteral("t 1080 h264 5000")}
+            << 2 << 480 << "vp9"
+            << ""
+            << "v"
+            << "720p, smallest of 2, none at most 480p";
         // No height is cut off, so the text names no limit.
         QTest::newRow("a limit above every height changes nothing") << ladder << 2 << 4320 << ""
                                                                     << ""
@@ -156,6 +215,14 @@
                                                           << ""
                                                           << "p144"
                                                           << "144p, smallest of 5";
+        // The middle height is 480, and there vp9 wins though h264 has more bandwidth.
+        QTest::newRow("a codec wanted at the middle height")
+            << QStringList{QStringLiteral("s 240 h264 100"), QStringLiteral("h 480 h264 900"),
+                           QStringLiteral("v 480 vp9 500"), QStringLiteral("l 720 h264 1500")}
+            << 1 << 0 << "vp9"
+            << ""
+            << "v"
+            << "480p, middle of 3";
         // An exact id wins over both the 720 limit and the h264 wish.
         QTest::newRow("an exact format beats the rule") << ladder << 0 << 720 << "h264"
                                                         << "e1080"
@@ -167,6 +234,14 @@
             << "gone"
             << "p720"
             << "format gone is not offered; 720p, largest of 3 at most 720p";
+        // The rule would pass over x beside known heights; an exact choice does not.
+        QTest::newRow("an exact format of no known height")
+            << QStringList{QStringLiteral("x 0 - 9000"), QStringLiteral("a 480 - 0"),
+                           QStringLiteral("b 240 - 0")}
+            << 0 << 0 << ""
+            << "x"
+            << "x"
+            << "format x as chosen";
 
         // At one height: the source's preference, then the bandwidth the quality leans to.
         const QStringList tied{QStringLiteral("far 720 h264 3000 2"), QStringLiteral("lo 720 h264 1000 0"),
@@ -192,6 +267,33 @@
             << ""
             << "other"
             << "";
+        // Only the smallest quality leans to the low bandwidth: the middle one takes hi at 2000.
+        QTest::newRow("ties: the high bandwidth for the middle quality") << tied << 1 << 0 << ""
+                                                                         << ""
+                                                                         << "hi"
+                                                                         << "";
+        // Both vp9 offers meet the wish; v1 has the smaller preference, v2 the lower bandwidth.
+        QTest::newRow("ties: within the codec the preference")
+            << QStringList{QStringLiteral("h 720 h264 1000 0"), QStringLiteral("v2 720 vp9 1000 2"),
+                           QStringLiteral("v1 720 vp9 3000 1")}
+            << 0 << 0 << "vp9"
+            << ""
+            << "v1"
+            << "";
+        QTest::newRow("ties: within the codec the bandwidth")
+            << QStringList{QStringLiteral("h 720 h264 3000 0"), QStringLiteral("v1 720 vp9 1000 0"),
+                           QStringLiteral("v2 720 vp9 2000 0")}
+            << 2 << 0 << "vp9"
+            << ""
+            << "v2"
+            << "";
+        // Nothing but the id differs, and the id does not rank.
+        QTest::newRow("ties: alike in everything, the first listed")
+            << QStringList{QStringLiteral("b 720 vp9 2000 1"), QStringLiteral("a 720 vp9 2000 1")} << 2 << 0
+            << "vp9"
+            << ""
+            << "b"
+            << "";
     }
 
     void choosesByTheOneRule() {
@@ -211,6 +313,43 @@
         QCOMPARE(choice.text, text);
         // Whatever the wish, a picture is chosen whenever one is offered.
         QCOMPARE(choice.index >= 0, !pictures.isEmpty());
+    }
+
+    // Each row gives a limit (0 for none) and the heights that the smallest, the middle and the
+    // largest quality take from the ladder under it.
+    void heightsUnderALimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("no limit") << 0 << QList<int>{144, 720, 2160};
+        QTest::newRow("just below the smallest") << 143 << QList<int>{144, 144, 144};
+        QTest::newRow("at the smallest") << 144 << QList<int>{144, 144, 144};
+        QTest::newRow("just below the second") << 359 << QList<int>{144, 144, 144};
+        QTest::newRow("at the second") << 360 << QList<int>{144, 144, 360};
+        QTest::newRow("just below the third") << 719 << QList<int>{144, 144, 360};
+        QTest::newRow("at the third") << 720 << QList<int>{144, 360, 720};
+        QTest::newRow("just below the fourth") << 1079 << QList<int>{144, 360, 720};
+        QTest::newRow("at the fourth") << 1080 << QList<int>{144, 360, 1080};
+        QTest::newRow("just below the largest") << 2159 << QList<int>{144, 360, 1080};
+        QTest::newRow("at the largest") << 2160 << QList<int>{144, 720, 2160};
+    }
+
+    void heightsUnderALimit() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, heights);
+        const QList<OfferedPicture> pictures = Offers(Ladder());
+        // No codec wish first, then each one a user may have; none of them moves the height.
+        const QStringList codecs = QStringList{QString()} + PreferableCodecs();
+        for (const QString& codec : codecs) {
+            QList<int> taken;
+            for (const VideoQuality quality :
+                 {VideoQuality::Standard, VideoQuality::HighFlv, VideoQuality::HighMp4}) {
+                const PictureChoice choice =
+                    ChoosePicture(pictures, PictureWish{quality, limit, codec, QString()});
+                QVERIFY(choice.index >= 0);
+                taken.append(pictures[choice.index].height);
+            }
+            QCOMPARE(taken, heights);
+        }
     }
 
     // Codec spellings as playlists and format lists give them, each mapped to a family name;
